Most of the fixed tables behind positions, names and bracket codes rest on properties that nothing checks. The position alphabet must not repeat a digit or contain "!". The operator bytes must be 27 distinct bytes that are neither plain symbols nor word bytes. Bracket codes must number distinct pairs, and the shorthand needs 256 of them. A slip in any of these would silently produce ambiguous texts. The build should fail when one of these properties is broken, and two bytes sharing one shorthand text should be a fatal assertion. Results for the present tables must stay the same.

The functions here depend on constants that have to fit together, and the code states most of those requirements only in comments. positionText returns "!!!!!" for 0x40000000 because 64^5 does not fit five digits. That spelling is unambiguous only if "!" is not an alphabet digit. Likewise, two positions get different texts only if kAlphabet has no repeated character. The alphabet header asserts the array's size of 65 and nothing about its contents, so a mistyped digit would compile.

The operator bytes have the same weakness. isPlainSymbolByte accepts 1 to 31, the capitals and everything from 127 up, and its comment calls these the one-byte names other than operators. The header says that a definable name may use an operator byte only in the bracketed form. If a byte were both an operator and a plain symbol, that rule would probably stop holding for it. Today "~" is byte 126, just below the bound of 127, so the sets are separate, but only by one.

The bracket codes carry the most assumptions. The loop in bracketCodes computes a shell s, a remainder r and then first and second, and reads c[second] and c[first] while it fills c[n]. That works only if both members are smaller than n, because a later entry is still an empty string at that moment. Calling substr(1) on an empty string throws, while an empty head would simply vanish from the text. The codes must also number different pairs, otherwise two codes would have the same text.

The shorthand then takes codes[i + kShorthandBase] for i from 0 to 255. With kShorthandBase at 145 the last index is 400, well within kLastCode at 676. If someone raised the base to 500, the last index would be 755 and the vector access would run past its end without any diagnosis. In addition, byteOf.emplace ignores a key that is already there. Two bytes with the same text would both receive their textOf entry, but looking that text up would always give the first byte, so expanding and contracting the second byte would change it.

I want the compiler to check these facts, because nearly all of them concern constants. Checking them at run time on each call would add cost to ordinary work and would report a broken table only when some program reached it. A unit test could cover part of this, but it would need to repeat the formula or go through the finished texts. A static_assert beside the constant stops the build at the place where the mistake is made.

For the alphabet and the operators I use one helper, bytesAreDistinct, which looks for each byte again behind its own position. It accepts kAlphabet directly as a string_view, so the terminating NUL is not part of what it examines. The alphabet assertion also requires that "!" is absent. The operator assertion requires 27 distinct bytes, and operatorsAreApart rejects any that is a plain symbol, "_" or a lower-case letter. I write the word-byte condition out there because isWordByte in the term header is not constexpr. isPlainSymbolByte only needs to become constexpr, and its condition stays as it is.

The compiler can check the pair numbering only if the arithmetic can be evaluated outside the loop that builds strings. So I move it into a constexpr function, pairOfCode, and let bracketCodes call that same function. A separate copy of the formula inside a check would prove nothing about the copy that runs. The string construction itself stays in the loop, with the second member as head and the first as tail.

The number 676 is 26 times 26, so the codes from 1 to 676 should fill the square of pairs with members 0 to 25. codePairsAreDistinct marks each pair in an array of 676 flags and returns false if a member is not below n, is not below 26, or if the pair has been seen before. For n = 3, the present lines give s = 1 and r = 1, hence first = 0 and second = 1, and the text is "[[[]]]". pairOfCode(3) returns the same 0 and 1, so the text is the same. For n = 676 both give s = 25 and r = 50, which is the pair (25, 25) and the last flag, 675.

Distinct pairs should lead to distinct texts, but the texts are only built at run time, so I also keep the result of emplace and assert that the key is new. This runs once per byte while the static table is built, and lookups do not pay for it. The range assertion requires kShorthandBase to be at least 1, since code 0 is the empty list and not a pair, and kShorthandBase + 255 to be at most kLastCode.

With the present constants all of these conditions hold, so no function returns anything different. A test should pin a few code texts, such as code 1 as "[[]]" and code 3 as above, and check that shorthandByte(shorthandText(b)) gives b back for all bytes except "[" and "]". The static assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,21 @@
 namespace tarn {
 
 // ---- Positions and names ------------------------------------------------------
+
+namespace {
+
+// True when no byte occurs twice in `bytes`.
+constexpr bool bytesAreDistinct(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (bytes.find(bytes[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// Position texts are unambiguous: no digit repeats, and "!" is not a digit.
+static_assert(bytesAreDistinct(kAlphabet));
+static_assert(std::string_view(kAlphabet).find('!') == std::string_view::npos);
+
+}  // namespace
 
 std::string positionText(long position) {
   TARN_ASSERT(position >= 0 && position <= 0x40000000);
@@ -30,9 +45,20 @@
 }
 
 // One-byte names other than operators: control bytes, capitals, high bytes.
-bool isPlainSymbolByte(unsigned char c) {
+constexpr bool isPlainSymbolByte(unsigned char c) {
   return (c >= 1 && c <= 31) || (c >= 'A' && c <= 'Z') || c >= 127;
 }
+
+// No operator byte may also be a plain symbol or a word byte.
+constexpr bool operatorsAreApart() {
+  for (char ch : kOperatorBytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (isPlainSymbolByte(c) || c == '_' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(kOperatorBytes.size() == 27 && bytesAreDistinct(kOperatorBytes));
+static_assert(operatorsAreApart());
 
 bool isWord(std::string_view text) {
   for (char c : text)
@@ -156,22 +182,48 @@
 namespace {
 
 constexpr int kLastCode = 676;
+constexpr int kShellCount = 26;  // the codes fill the shells 0..25
 constexpr int kShorthandBase = 145;
+
+struct CodePair {
+  int first;
+  int second;
+};
+
+// The pair numbered n, n >= 1. Shell s holds the pairs whose larger member is
+// s; r walks them, alternating (s, r/2) for even r and ((r-1)/2, s) for odd r.
+constexpr CodePair pairOfCode(int n) {
+  int s = 0;
+  while ((s + 1) * (s + 1) <= n - 1) s++;
+  int r = n - s * s - 1;
+  return (r % 2) ? CodePair{(r - 1) / 2, s} : CodePair{s, r / 2};
+}
+
+// Every code must number a pair of its own, made of smaller codes.
+constexpr bool codePairsAreDistinct() {
+  std::array<bool, size_t(kShellCount * kShellCount)> seen{};
+  for (int n = 1; n <= kLastCode; n++) {
+    CodePair p = pairOfCode(n);
+    if (p.first >= n || p.second >= n) return false;
+    if (p.first >= kShellCount || p.second >= kShellCount) return false;
+    size_t slot = size_t(p.first * kShellCount + p.second);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(kLastCode == kShellCount * kShellCount && codePairsAreDistinct());
+// The 256 shorthand codes must all be pair codes.
+static_assert(kShorthandBase >= 1 && kShorthandBase + 255 <= kLastCode);
 
 const std::vector<std::string>& bracketCodes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> c(kLastCode + 1);
     c[0] = "[]";
     for (int n = 1; n <= kLastCode; n++) {
-      // Shell s holds the pairs whose larger member is s; r walks them,
-      // alternating (s, r/2) for even r and ((r-1)/2, s) for odd r.
-      int s = 0;
-      while ((s + 1) * (s + 1) <= n - 1) s++;
-      int r = n - s * s - 1;
-      int first = (r % 2) ? (r - 1) / 2 : s;
-      int second = (r % 2) ? s : r / 2;
+      CodePair p = pairOfCode(n);
       // Head element bracketCode(second), tail the list bracketCode(first).
-      c[size_t(n)] = "[" + c[size_t(second)] + c[size_t(first)].substr(1);
+      c[size_t(n)] = "[" + c[size_t(p.second)] + c[size_t(p.first)].substr(1);
     }
     return c;
   }();
@@ -194,7 +246,9 @@
       if (b == '[' || b == ']') continue;
       std::string_view text = codes[size_t(i + kShorthandBase)];
       t.textOf[b] = text;
-      t.byteOf.emplace(text, b);
+      // A text shared by two bytes would contract to the wrong one.
+      bool isNew = t.byteOf.emplace(text, b).second;
+      TARN_ASSERT(isNew);
       if (text.size() < t.minLength) t.minLength = text.size();
       if (text.size() > t.maxLength) t.maxLength = text.size();
     }
